The fake kernel hardly looks at the descriptors that the agent passes in. Control requests and the link calls succeed on any number, and bind_packet accepts any descriptor and any link index. An agent that mixes up its descriptors therefore still passes its tests. Control requests, link calls and bind_packet should fail with a fitting errno when the descriptor is not the agent's or is of the wrong kind, and bind_packet also when no device has the index. A descriptor that could not be opened must not count as held. Correct callers should notice no difference.

The fake keeps `table`, a map from each open descriptor to its peer. That is enough for closing a socket pair and for finding the test's end of it, but it says nothing about what a descriptor is. A control file and a datagram socket look the same there, because both have the peer -1. The information exists for a moment, since `keep` receives the name of the step that opened the descriptor, but `keep` only compares that name with `at_zero` and then drops it.

The functions that take descriptors reflect this. `control` leaves its `int` parameter unnamed, so it cannot check it, and `link_flags_get`, `link_flags_set`, `link_index`, `link_mtu` and `link_mac` do the same. The header of the kernel functions is stricter: it says that `fd` in the device calls is any socket of `datagram_socket()`. The fake never holds the agent to that sentence, although finding such mistakes is what a fake with real descriptors is for.

Take a concrete case. Suppose 7 is a descriptor from `datagram_socket` and the agent calls `control(7, kvmng_device_create, argument)` with the name `br0_pppoe`. At present the request code alone decides, so the device is created and the call returns 0. On a node, 7 is no control file of the management module and the request would fail. With the check, the call returns -1 with `ENOTTY` and no device appears in `devices`.

`bind_packet` is worse than merely permissive, because it uses `operator[]` on both maps. With a descriptor 9 that was never handed out and an index 42 that no device has, `table[9]` inserts an entry whose peer is 0, `indices[42]` inserts an empty device name, and `wires` then maps that empty name to 0. The call returns 0. Closing 9 later finds a peer of 0, which passes the `>= 0` test, so the fake closes descriptor 0 of the test process. After the change the same call returns -1 with `EBADF` and leaves all three maps as they were.

The index needs a check of its own, even when the descriptor is right. A test can call `vanish` between the moment the agent learns an index and the moment it binds. The index is then probably gone from `indices`, yet the present code binds the socket to a device with an empty name and reports success. `ENODEV` is the answer that tells the agent what happened, and looking the index up with `find` avoids inventing the entry.

The smallest way to know a descriptor's kind is to keep the step name that `keep` already receives. I therefore make the value of `table` a small record with the step and the peer. An enumeration of kinds would need a second argument at every call of `keep`, and it would still not say which control file was opened. The step name for a control file contains its path, so it tells the management module, the bridge module and a single bridge apart without further bookkeeping.

One lookup helper serves all the checks. It returns the record for a number that the agent holds, and otherwise null with `errno` set to `EBADF`. Callers then only compare the step and choose the errno for a mismatch. Returning a pointer into the map is safe here as long as the steps run their work under the one guard and no work changes `table` while it uses the record. The work in the changed functions does not touch `table`, and `step` probably holds the guard for the whole call, which is worth confirming.

For control files the question is which file takes which request. The three management requests belong to the management module's file. The filter request carries no bridge name in its record, so the file must identify the bridge, and only a bridge's own file can take it. For the version and info requests of the bridge module I accept both the module's file and a bridge's file. Nothing I know of settles that point, and a fake that refuses a legitimate call would be worse than one that is slightly lenient there.

I considered aborting on a wrong descriptor. That suits a wrong close, because a close gives the agent nothing to react to. The other calls do have a result: the kernel header says that functions report as system calls do, with -1 and errno set. Agent code with an error path should take that path under test as it would on a node. A refusal also keeps hostile or fuzzed runs going instead of ending the process.

The errno values follow the same idea. `ENOTTY` is what an ioctl gives on a file that does not know the request, so it fits both control requests and the link calls. For `bind_packet` on something other than a packet socket I use `ENOTSOCK`. The fake's datagram descriptors are opened on `/dev/null`, so a real bind on one of them would say exactly that.

The order of checks matters to tests that inject failures. The new checks belong inside the work passed to `step`, so a failure from `failing` should still come first with its chosen errno, and a refused call should still be counted by `tried`. For a link call the descriptor comes before the device: a wrong socket gives `ENOTTY` even if the device is missing too, while a correct socket and a missing device still give `ENODEV`. `link_mac` ignores its device today, and I leave that alone, so it gains only the socket check.

`keep` has a related gap. If `open` itself fails, it passes -1 to `keep`, which records -1 in `table` as an open descriptor. That was already wrong for `open_descriptors`, and it would undermine the new lookup, because -1 would then count as held. Returning early for a negative number fixes both. The early return leaves `errno` untouched, so the agent still sees why the open failed.

`close_descriptor` has to follow the new record, but its behaviour stays the same: it removes the wires that have this peer and closes the peer if there is one. Correct use stays the same elsewhere too. The bridge tests expect `open_descriptors()` to reach 0 and read frames from `kernel.wire("br0_pppoe")`, and both still rest on the same entries. A descriptor moved to 0 through `at_zero` is recorded under 0 with its step, so it passes the checks like any other.

A test should pin down each refusal by its errno. A management request on a datagram socket should give `ENOTTY` and leave `devices` empty, and a filter request on the bridge module's file should give `ENOTTY` as well. A link call on a control file should be refused, and so should a bind on a number that was never handed out, with `open_descriptors()` unchanged afterwards. A bind with an index whose device has vanished should give `ENODEV`. What remains to be checked is that the agent passes datagram sockets to its link calls throughout, as the header demands.

@@ -29,8 +29,14 @@
 std::mutex guard;
 // The fake in place; steps read its settings and devices.
 fake_kernel* fake;
-// close_descriptor aborts on any descriptor missing here.
-std::map<int, int> table;          // open descriptor -> peer, of a packet socket
+// What the agent holds under a descriptor.
+struct open_file {
+  std::string step;  // that handed it out: "open:" and the path, "datagram_socket" or "packet_socket"
+  int peer = -1;     // the test's end, of a packet socket
+};
+// By open descriptor. close_descriptor aborts on any descriptor missing here; control requests, link calls and
+// bind_packet refuse it.
+std::map<int, open_file> table;
 std::map<std::string, int> wires;  // device -> peer
 // Tries per step, counted before the failure check, so refused tries count too; emptied by each
 // new fake.
@@ -56,16 +62,30 @@
 
 int keep(const std::string& step, int fd, int peer = -1)
 {
+  // Nothing was opened, so there is nothing to record; errno tells why.
+  if (fd < 0)
+    return fd;
   // When this step is the one named in at_zero and the agent holds no descriptor 0, the new
   // descriptor is moved to 0, so the agent receives 0 from this step.
   if (fd > 0 && step == fake->at_zero && !table.contains(0)) {
     dup2(fd, 0);
     close(std::exchange(fd, 0));
   }
-  // Every descriptor handed out is recorded; its peer stays -1 unless it is one end of a socket
-  // pair.
-  table[fd] = peer;
+  // Every descriptor handed out is recorded with its step; its peer stays -1 unless it is one end
+  // of a socket pair.
+  table[fd] = {step, peer};
   return fd;
+}
+
+// What the agent holds under that number; null, with errno set, for a number that is not its own.
+const open_file* held(int fd)
+{
+  const auto at = table.find(fd);
+  if (at == table.end()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &at->second;
 }
 
 bool path_exists(const std::string& path)
@@ -142,13 +162,40 @@
   }
 }
 
-int control(int, unsigned long request, void* argument)
+// Whether the file that the step `opened` handed out takes the request. The filter names no bridge,
+// so only a bridge's own file takes it.
+bool takes_request(const std::string& opened, unsigned long request)
+{
+  const bool kvmng = opened == std::string("open:") + kvmng_path;
+  const bool kvbridge = opened == std::string("open:") + kvbridge_path;
+  const bool bridge = opened.starts_with("open:") && !kvmng && !kvbridge;
+  switch (request) {
+  case kvmng_version_get:
+  case kvmng_device_create:
+  case kvmng_device_delete:
+    return kvmng;
+  case kvbridge_version_get:
+  case kvbridge_info_get:
+    return kvbridge || bridge;
+  case kvbridge_filter_attach:
+    return bridge;
+  default:
+    return false;
+  }
+}
+
+int control(int fd, unsigned long request, void* argument)
 {
   char name[32];
   // The step is named by its request code, e.g. 0x40047ac8 gives "control:0x40047ac8", the form
   // failing uses.
   std::snprintf(name, sizeof name, "control:0x%08lx", request);
-  return step(name, [&] { return answer_control(request, argument); });
+  return step(name, [&] {
+    const open_file* file = held(fd);
+    if (file == nullptr)
+      return -1;
+    return takes_request(file->step, request) ? answer_control(request, argument) : refused(ENOTTY);
+  });
 }
 
 int close_descriptor(int fd)
@@ -162,9 +209,9 @@
   }
   // Unbinds every device wired to this socket and closes the test's end, so wire() then answers -1
   // for them.
-  std::erase_if(wires, [&](const auto& wire) { return wire.second == at->second; });
-  if (at->second >= 0)
-    close(at->second);
+  std::erase_if(wires, [&](const auto& wire) { return wire.second == at->second.peer; });
+  if (at->second.peer >= 0)
+    close(at->second.peer);
   table.erase(at);
   return close(fd);
 }
@@ -174,26 +221,38 @@
   return step("datagram_socket", [] { return keep("datagram_socket", open("/dev/null", O_RDWR | O_CLOEXEC)); });
 }
 
+// A step that is asked through a datagram socket and refuses any other descriptor.
+template <typename Work>
+int socket_step(const std::string& name, int fd, Work work)
+{
+  return step(name, [&] {
+    const open_file* file = held(fd);
+    if (file == nullptr)
+      return -1;
+    return file->step == "datagram_socket" ? work() : refused(ENOTTY);
+  });
+}
+
 // The same for what is asked of a device, which must be there.
 template <typename Work>
-int device_step(const std::string& name, const char* device, Work work)
-{
-  return step(name, [&] { return fake->devices.contains(device) ? work() : refused(ENODEV); });
-}
-
-int link_flags_get(int, const char* device, short* flags)
-{
-  return device_step("link_flags_get", device, [&] { return *flags = 0; });
-}
-
-int link_flags_set(int, const char* device, short)
-{
-  return device_step("link_flags_set", device, [] { return 0; });
-}
-
-int link_index(int, const char* device, int* index)
-{
-  return device_step("link_index", device, [&] {
+int device_step(const std::string& name, int fd, const char* device, Work work)
+{
+  return socket_step(name, fd, [&] { return fake->devices.contains(device) ? work() : refused(ENODEV); });
+}
+
+int link_flags_get(int fd, const char* device, short* flags)
+{
+  return device_step("link_flags_get", fd, device, [&] { return *flags = 0; });
+}
+
+int link_flags_set(int fd, const char* device, short)
+{
+  return device_step("link_flags_set", fd, device, [] { return 0; });
+}
+
+int link_index(int fd, const char* device, int* index)
+{
+  return device_step("link_index", fd, device, [&] {
     // A device that already has an index keeps it; otherwise it gets the next one: the first
     // device asked gets 1, the next 2.
     const auto at = std::ranges::find_if(indices, [&](const auto& known) { return known.second == device; });
@@ -203,15 +262,15 @@
   });
 }
 
-int link_mtu(int, const char* device, int* mtu)
-{
-  return device_step("link_mtu", device, [&] { return answer(mtu, &fake->mtu, sizeof *mtu); });
-}
-
-int link_mac(int, const char*, unsigned char mac[6])
+int link_mtu(int fd, const char* device, int* mtu)
+{
+  return device_step("link_mtu", fd, device, [&] { return answer(mtu, &fake->mtu, sizeof *mtu); });
+}
+
+int link_mac(int fd, const char*, unsigned char mac[6])
 {
   const unsigned char address[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
-  return step("link_mac", [&] { return answer(mac, address, sizeof address); });
+  return socket_step("link_mac", fd, [&] { return answer(mac, address, sizeof address); });
 }
 
 int packet_socket()
@@ -231,9 +290,18 @@
 int bind_packet(int fd, int index)
 {
   return step("bind_packet", [&] {
+    const open_file* file = held(fd);
+    if (file == nullptr)
+      return -1;
+    if (file->step != "packet_socket")
+      return refused(ENOTSOCK);
+    // The device may have gone since the agent asked for its index.
+    const auto device = indices.find(index);
+    if (device == indices.end())
+      return refused(ENODEV);
     // A later bind for the same device replaces the earlier peer, so wire() gives the last one
     // bound.
-    wires[indices[index]] = table[fd];
+    wires[device->second] = file->peer;
     return 0;
   });
 }
